The random number tests leave several boundary and invalid arguments unchecked. Seeds are not tried at a negative half or at a half just below 2^32, and a rejected seed is not shown to leave the generator alone. Counts that are NaN, fractional, beyond int or too large as a product are missing too, as is the generator state after an empty or failed call. rand_normal lacks checks for a zero count and for a call without a shape. Please cover these cases, because a slip there would silently shift every later draw of a script.

The seeding test tries ties only at 2.5 and 3.5, and the one negative seed is the integer -1. That leaves open how a negative half rounds and what happens when rounding itself carries the value to 2^32. The header promises rounding half to even, then reduction modulo 2^32, so both results are fixed and can be written as exact numbers.

For the seed -2.5, half to even gives -2, which wraps to 4294967294. Rounding half away from zero would give -3 and the state 4294967293, so this value tells the two rules apart on the negative side. For 4294967295.5, the even neighbour is 2^32, which wraps to 0, while truncation would leave 4294967295. Under the present lines neither input is tried, so an implementation that reduced before rounding, or rounded negatives differently, could go unnoticed. I put both before the seed 2^32 + 5, so that the last accepted seed is still 5.

That last seed is useful for the failures that follow it. The test checks the return value and the code for the text seed and for the two-element row, but not what becomes of the generator. Once both have been rejected, the state should still be 5. One comparison at the end covers the two failures together, and it is exact because state() exposes the whole 32-bit value.

The uniform test checks that a zero count gives 0 rows and 1 column, yet says nothing about draws. A version that advanced the generator once for an empty result would return the right shape and still shift the sequence. I compare with a second generator advanced 18 times, which is one draw for each of the 1, 3, 6 and 8 elements made by the earlier calls in that test. That comparison also pins one draw per element. The same reference generator then supplies the two values expected for a count of 2.9, which should be truncated to 2. Comparing the whole column checks the shape and the values at once, where rounding to 3 would fail on the shape.

The shape checks end with the precedence of the second argument's shape error. I add NaN and 2147483648, the first value beyond int, as counts, and NaN also as the second argument. The argument helpers describe a count as truncated toward zero, with negative, NaN and beyond-int values out of range, and random_shape probably goes through that helper. kErrRange is therefore the code to expect. I leave out -0.5, because the description does not settle whether it counts as negative or truncates to zero.

Two valid counts can still ask for too much. With 65536 rows and 65536 columns the product is 2^32, which is above kMaxElements, and new_matrix documents kErrRange for that. The pair is worth choosing because the product would become 0 in 32-bit arithmetic, so a careless size check would let it through. I run it through both rand_uniform and rand_normal, since each has its own overload that takes a checked shape and an ErrorState, and each probably allocates there. After all the failing calls, the state should equal that of a fresh generator, which shows that none of them consumed a draw.

rand_normal deserves a test of its own, because it draws in pairs. A zero count should give an empty column and leave the state alone, whereas a loop that made a pair before looking at the size would not. A call without a shape should return one value but still consume a whole accepted pair. From state 1, the pair (41, 18467) is rejected and (6334, 26500) is accepted, so the call uses four draws. The value is u times the polar factor, with u = 2 * 6335 / 32768 - 1. Checking the state as well as the value catches an implementation that stops halfway through a pair.

I keep all of this in exact comparisons against documented results, in the style the tests already use with code_of, Same and state(). No existing check changes, no header has to follow, and kNaN already comes from the shared test helpers. I also avoid large counts that are legal, because a count just below 2^31 would really try to allocate about 16 GiB.

@@ -39,6 +39,10 @@
   EXPECT_EQ(seeded(2.5), 2u);
   EXPECT_EQ(seeded(3.5), 4u);
   EXPECT_EQ(seeded(-1), 4294967295u);
+  // A negative half also goes to the even side (-2), and a half just below 2^32 rounds up to 2^32,
+  // which wraps to 0.
+  EXPECT_EQ(seeded(-2.5), 4294967294u);
+  EXPECT_EQ(seeded(4294967295.5), 0u);
   EXPECT_EQ(seeded(4294967296.0 + 5), 5u);
   EXPECT_FALSE(err.failed());
   EXPECT_FALSE(srand_value(gen, Matrix::text("x"), err));
@@ -47,6 +51,8 @@
   ErrorState err2;
   EXPECT_FALSE(srand_value(gen, row({1, 2}), err2));
   EXPECT_EQ(err2.code(), kErrScalar);
+  // Neither rejected seed touched the state left by the last accepted one.
+  EXPECT_EQ(gen.state(), 5u);
 }
 
 TEST(RandomGenerator, ClockSeedMixesTimeAndMilliseconds) {
@@ -81,6 +87,15 @@
   auto empty = rand_uniform(gen, &zero, nullptr, err);
   EXPECT_EQ(empty->rows(), 0);
   EXPECT_EQ(empty->cols(), 1);
+  // The calls so far made 1 + 3 + 6 + 8 elements at one draw each; the empty column took none.
+  RandomGenerator ref;
+  for (int i = 0; i < 18; ++i) ref.next();
+  EXPECT_EQ(gen.state(), ref.state());
+  // A fractional count is truncated toward zero, so 2.9 gives two rows.
+  const Matrix fraction = Matrix::scalar(2.9);
+  auto cut = rand_uniform(gen, &fraction, nullptr, err);
+  const double k1 = ref.next(), k2 = ref.next();
+  EXPECT_TRUE(Same(cut, col({(k1 + 1) / 32768, (k2 + 1) / 32768})));
   EXPECT_FALSE(err.failed());
 }
 
@@ -95,6 +110,17 @@
   // With -1 first and a square second, the shape error of the second is reported instead of the
   // range error of the first.
   EXPECT_EQ(code_of([&](auto& e) { return rand_uniform(gen, &neg, &square, e); }), kErrScalar);
+  // NaN and 2^31, the first value beyond int, are not usable as counts.
+  const Matrix undefined = Matrix::scalar(kNaN), huge = Matrix::scalar(2147483648.0),
+               two = Matrix::scalar(2), side = Matrix::scalar(65536);
+  EXPECT_EQ(code_of([&](auto& e) { return rand_uniform(gen, &undefined, nullptr, e); }), kErrRange);
+  EXPECT_EQ(code_of([&](auto& e) { return rand_uniform(gen, &huge, nullptr, e); }), kErrRange);
+  EXPECT_EQ(code_of([&](auto& e) { return rand_uniform(gen, &two, &undefined, e); }), kErrRange);
+  // 65536 x 65536 is 2^32 elements: beyond kMaxElements, though a 32-bit product would be 0.
+  EXPECT_EQ(code_of([&](auto& e) { return rand_uniform(gen, &side, &side, e); }), kErrRange);
+  EXPECT_EQ(code_of([&](auto& e) { return rand_normal(gen, &side, &side, e); }), kErrRange);
+  // None of the failed calls consumed a draw.
+  EXPECT_EQ(gen.state(), RandomGenerator().state());
 }
 
 TEST(RandNormal, PolarMethodInPairs) {
@@ -133,5 +159,28 @@
   EXPECT_NEAR(sq / 20000, 1, 0.05);
 }
 
+TEST(RandNormal, ZeroCountAndSingleValue) {
+  RandomGenerator gen, ref;
+  ErrorState err;
+  // An empty column needs no pair, so the state stays where it was.
+  const Matrix zero = Matrix::scalar(0);
+  auto empty = rand_normal(gen, &zero, nullptr, err);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->rows(), 0);
+  EXPECT_EQ(empty->cols(), 1);
+  EXPECT_EQ(gen.state(), ref.state());
+  // A single value still takes a whole pair: (41, 18467) is rejected and (6334, 26500) accepted,
+  // four draws in all.
+  auto one = rand_normal(gen, nullptr, nullptr, err);
+  const double u = 2 * 6335.0 / 32768 - 1, v = 2 * 26501.0 / 32768 - 1;
+  const double s = u * u + v * v;
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->is_scalar());
+  EXPECT_DOUBLE_EQ((*one)[0], u * std::sqrt(-2 * std::log(s) / s));
+  for (int i = 0; i < 4; ++i) ref.next();
+  EXPECT_EQ(gen.state(), ref.state());
+  EXPECT_FALSE(err.failed());
+}
+
 }  // namespace
 }  // namespace vop::builtins
